When another program holds the journal for longer than an edit is willing to wait, the user learns only that a write failed. If some earlier write ran out of space, the failure may even be reported as a full disk. Edits should say that another program is holding the journal, both when an edit cannot start and when it cannot be marked finished, and should state what that means for the database. In both cases the failure must be a plain write failure, never a full disk. Other journal failures keep their present results.

The journal is opened through waitingforreaders, which retries while the open fails with EWOULDBLOCK and sleeps 1 ms between attempts. It gives up when tries reaches 2000, so a program that only glances at the journal is waited out. A program that keeps its lock longer, such as a suspended command, is not. At that point the function returns -1, exactly as it does for any other open error, and the reason is lost.

Intent::begin() already has a warning for one cause: a path that is not a regular file, which returns BadParam. Every other failure there goes to writeresult(WriteFailed) without a word. Intent::end() does the same when markdone fails after a successful edit. The user could fix a held journal by closing the other program, but nothing says so.

The result code can also mislead. writeresult turns WriteFailed into DiskFull when the write that failed last, in any file, did so for lack of space. A journal that could not even be opened has written nothing, so that remembered error belongs to something else. For a held journal I therefore return WriteFailed directly.

The obvious test would be to compare quill::File::lastopenerror() with EWOULDBLOCK after the failure. That is wrong, because it holds the errno of the open that failed last. If the first attempt is refused and the second succeeds, EWOULDBLOCK is still there, and a later failure of the write or sync would be blamed on another program. The loop itself knows which case it is in, so it records the answer in a file-scope flag, heldbyother. The flag is cleared at the start of each wait and set only when the retries run out. This also leaves the 0 or -1 results of writeentry and markdone alone, which matters because undo.cpp calls both.

I put the message in a small helper, warnedheld, rather than inside waitingforreaders. The consequence differs: at the start no change can be made until the other program lets go, while at the end the change cannot be marked finished and the database must be recovered before the next one. Warning inside the wait would also add messages to undo's own calls, which I don't want to alter here. The helper returns false and says nothing when the journal failed for another reason, so both callers can use it to choose the result.

Suppose another program holds the lock throughout and an earlier write in this process failed with ENOSPC. Today begin() makes 2001 attempts, then returns DiskFull silently. With the change it makes the same 2001 attempts, warns that another program is holding the journal, and returns WriteFailed. If instead the lock is released after 5 ms and the journal's own write then fails with ENOSPC, heldbyother stays false, so the result is still DiskFull with no new message.

In begin() the regular-file check stays first, so a link or a folder keeps its own text and BadParam. In end() the warning also appears when the edit itself failed but left its tables unchanged. That edit keeps its own result as before, yet its entry is still unfinished and leftunfinished is set, so the user needs to hear about recovery there too. The wording about the mark fits both outcomes. The existing comment in begin(), which says it warns only for something that is not a regular file, would become false, so I reword it, and the summary at the top of the file mentions the new explanation.

A test should hold a shared lock on the journal past the wait and check that begin() returns WriteFailed with a warning naming the journal, including after an injected ENOSPC on another file. A second case should take the lock between begin() and end() of a successful edit, and expect WriteFailed, the recovery wording and DB_LeftUnfinishedEdit() true. A third should release the lock early, then fail the journal's write, and expect no message about another program.

@@ -5,7 +5,8 @@
  * one alive on a database held exclusively for writing. begin() writes and syncs the entry, then
  * starts deferring the declared tables' syncs. end() forces those tables, then either marks the
  * entry done and records it in the history, or leaves it for recovery and sets leftunfinished. A
- * file-scope depth counter makes nested intents inert.
+ * file-scope depth counter makes nested intents inert. When another program holds the journal for
+ * longer than an edit waits, begin() and end() tell the user so.
  */
 #include "catalogue/journal.h"
 
@@ -264,17 +265,34 @@
 // Set by end() whenever an entry is left for recovery; nothing in this file clears it.
 bool leftunfinished = false;
 
+// Set when the last wait for the journal ran out with another program still holding it.
+// lastopenerror() cannot tell: a wait that ended well leaves its EWOULDBLOCK there too.
+bool heldbyother = false;
+
 // Another program's look at the journal holds its shared lock for a few
 // reads: waited for (up to two seconds), not taken for a failure.
 template <typename Open>
 int waitingforreaders(Open open) {
+  heldbyother = false;
   // Retries only while the open fails with EWOULDBLOCK, 1 ms apart; 2000 retries make the two
   // seconds. Any other error fails at once.
   for (int tries = 0;; ++tries) {
     if (open() == 0) return 0;
-    if (quill::File::lastopenerror() != EWOULDBLOCK || tries == 2000) return -1;
+    if (quill::File::lastopenerror() != EWOULDBLOCK) return -1;
+    if (tries == 2000) {
+      heldbyother = true;
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// After a failed journal write: warns, with the consequence for the edit, when another program
+// held the journal for the whole wait. False, and silent, when it failed for another reason.
+bool warnedheld(const std::string& path, const char* consequence) {
+  if (!heldbyother) return false;
+  quill::warning("Another program is holding the journal %s.\n%s", path.c_str(), consequence);
+  return true;
 }
 
 }  // namespace
@@ -438,14 +456,18 @@
     // link leads to; a pipe would hang every edit.
     std::error_code ignored;
     const auto type = std::filesystem::symlink_status(path, ignored).type();
-    // Warns only when the path holds something other than a regular file; a plain write failure is
-    // reported as WriteFailed.
+    // Warns when the path holds something other than a regular file, or when another program holds
+    // it; a plain write failure is only reported as WriteFailed.
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
       quill::warning("The journal %s is not a regular file (a link, a pipe or a folder).\nNo "
                      "change can be made safely until it is moved away.",
                      path.c_str());
       return quill::BadParam;
     }
+    // Nothing was written to a held journal, so writeresult, which goes by the last failed write of
+    // any file, is not asked whether the disk is full.
+    if (warnedheld(path, "No change can be made until that program lets go of it."))
+      return quill::WriteFailed;
     return quill::writeresult(quill::WriteFailed);
   }
   historybegin();
@@ -495,11 +517,16 @@
     leftunfinished = true;
     return result;
   }
-  if (markdone(DB_JournalName()) != 0) {
+  const std::string path = DB_JournalName();
+  if (markdone(path) != 0) {
     leftunfinished = true;
+    const bool held = warnedheld(path,
+                                 "The change could not be marked as finished: the database must be "
+                                 "recovered before the next one.");
     // A successful edit whose done mark failed reports WriteFailed; its entry stays unfinished for
-    // recovery.
-    if (result == quill::Ok) return quill::writeresult(quill::WriteFailed);
+    // recovery. As in begin(), a held journal is never reported as a full disk.
+    if (result == quill::Ok)
+      return held ? quill::WriteFailed : quill::writeresult(quill::WriteFailed);
   }
   // Only successful edits go to the history, after the done mark.
   if (result == quill::Ok) historyrecord(entry_);
